When no thread can be started for the background catalog fetch, a raw `std::system_error` escapes from `start_catalog_fetch`. Failures that happen on the thread instead arrive as a `UserError` from the returned function. A failed start should arrive the same way: the returned function raises a `UserError` saying the site couldn't be reached and why.

The underlying trouble is that the catalog fetch, the background fetch and `download` each translate failures by hand, and `download` also mixes this with checking the entry's fields. Please straighten that out so the paths cannot drift apart. Other messages, their order and the download checks should stay as they are.

The visible defect is in `start_catalog_fetch`. It hands a lambda to `start`, and that lambda puts every exception into the shared `Box` and then sets `done`. The call to `start` itself is unprotected. A `ThreadStarter` is documented to throw `std::system_error` when no thread can be had, and in that case the exception leaves `start_catalog_fetch` before the waiting function is returned. The care taken inside the lambda does not help, because the lambda never runs.

The declared contract of the returned function is that it gives the result or raises its `UserError`, and that every failure is one. The console passes its own starter and keeps the returned function for later, so the natural place for this failure is that function. I have not checked whether the console also guards the starting call. If it does, the guard simply has nothing to catch in this case.

Suppose the starter throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the caller gets that exception and no function. Under the new lines the caller gets a function, and calling it raises a `UserError` reading "Couldn't reach", the host name, and "(Resource temporarily unavailable)" in parentheses. This is the shape that an unexpected exception on the thread already has.

To do this I name the lambda `fetch_to_box`, call `start` inside a `try`, and on `std::system_error` fill `box->err` and set `done`. Setting `done` matters as much as filling the error, because the returned function waits for that event and would otherwise wait forever. The comment on `Box` says that the fetch thread writes it, which is no longer the whole truth, so it has to name the starting thread too.

I catch only `std::system_error`, not everything. That type is what a starter promises for the case where no thread exists, and it is the only case where I can be sure that nobody else is writing to the box. Any other exception from a starter would be a programming mistake of a kind I cannot interpret, and it keeps escaping as it does today. One alternative would be to run the fetch on the calling thread when none can be started, but that would block a caller who asked for the background precisely to avoid waiting.

Adding this handler on its own would mean writing the "Couldn't reach" sentence a fifth time. It is already assembled once in `fetch_catalog` and three times in the background lambda. The damaged-package sentence is likewise written three times in `download`. Only the damaged-catalog text has a function, and even that returns a string which each place wraps in `UserError`. So I give each of these four outcomes a small function that returns the finished `UserError`: `damaged_catalog`, `unreachable_site`, `damaged_package` and `failed_download`.

The handlers around the two calls to `fetch` are also the same ladder. `Interrupted` is rethrown, `FetchTooLarge` means damage, and any other `std::exception` becomes a failure whose reason comes from `why`. The order matters, because `FetchTooLarge` is a `FetchError` and `Interrupted` is a `std::exception`, so a general handler placed first would swallow both. I put that ladder in one function, `fetch_for_user`, and pass it the two error makers that differ between catalog and package. Plain function pointers are enough, since none of the makers carries state.

A class hierarchy or a table of messages would be heavier than two callers justify. I also considered letting the functions return text and keeping `UserError` at each throw, as `damaged` does now. Returning the error itself is shorter at the throw and also suits the box, which stores a `UserError` rather than throwing one.

On the thread, the separate handler for `Interrupted` turns out to be redundant. The exception's text is "interrupted", which is exactly the word the handler writes by hand, so the general handler yields the same sentence through `why`. The handler for `UserError` must stay ahead of it, since those messages are already finished and must not be wrapped again. The last handler, for things that are not a `std::exception`, keeps its "unknown error".

In `download` the awkwardness is that the entry's shape is tested again and again. The version is read with one chain of conditions, the size with another, the file name through a lambda that throws `FetchError` only so that a nearby handler can reword it, and the digest with a third chain. I replace these with `text_field`, which gives the text or nothing, `size_field`, which gives a whole number from 0 up or nothing, and `package_file`, which gives the name or throws the failed-download error directly.

The sequence has to be kept. `download` is declared to say its "[downloading firmware ...]" line first, so the version is read and announced before `package_file` gets a chance to throw. Take an entry with version "1.2" and the number 7 as `file`. Both the present and the new lines print the announcement with 1.2 and then raise "The download failed (the firmware list gives no text for "file")". An entry that is an array prints the announcement with an empty version and then raises the failure that says the entry is not an object.

It is tempting to refuse an entry without a usable size or digest before making the request, since no body can pass the checks. I leave that alone. Such an entry today still makes its request, and if the server answers with an error the user sees that reason rather than the damaged text. Refusing early would change which message appears. The variable `size` therefore keeps its name and meaning, so the options computed from it are untouched: a size of 1048576 with the default bounds still allows 60 + 512 = 572 seconds, and a missing size still gives a body limit of 0.

The final check becomes a single condition, in the same order as before: size present, size equal to the body's length, digest present, digest equal. Short-circuit evaluation means the hash is computed only when the earlier parts hold, as now. The digest is still compared as text against the output of `hex_text`, so an entry with upper-case digits is still refused. In `open_catalog_file` the conditions do not move at all; just the thrown expression takes its new form.

The test that matters most hands `start_catalog_fetch` a starter that throws `std::system_error`. It should check that the call returns normally, that the returned function raises a `UserError` containing the reason, and that calling it a second time raises the same error. Beside it I would pin the package cases whose code moves: a `file` that is not text, an entry that is not an object, a negative size, a missing digest and a body one byte too long, each with its exact present message.

@@ -90,13 +90,70 @@
 
 std::string host() { return update_site_host(); }
 
-std::string damaged() { return "The firmware list from " + host() + " is damaged or not genuine"; }
+// The errors in which a request for the catalog or a package ends, worded here once for the direct
+// calls and the background fetch. A `reason` is shown as it is: outside text goes through why()
+// first.
+UserError damaged_catalog() {
+    return UserError("The firmware list from " + host() + " is damaged or not genuine");
+}
+
+UserError unreachable_site(const std::string& reason) {
+    return UserError("Couldn't reach " + host() + " (" + reason + ")");
+}
+
+UserError damaged_package() { return UserError("The download was damaged: try again"); }
+
+UserError failed_download(const std::string& reason) { return UserError("The download failed (" + reason + ")"); }
 
 // The reason of a failed request as the user's messages show it: the
 // server's words, or the network library's, which may quote the address.
 std::string why(const std::exception& e) {
     if (auto* f = dynamic_cast<const FetchError*>(&e); f && !f->reason().empty()) return visible(f->reason());
     return visible(e.what());
+}
+
+// One request made for the user: a body longer than options.max_bytes ends as `damaged`, any other
+// failure as `failed` with its reason.
+Bytes fetch_for_user(const std::string& url, const FetchOptions& options, UserError (*damaged)(),
+                     UserError (*failed)(const std::string& reason)) {
+    try {
+        // The handlers below go from special to general: an interruption must stay one, and an
+        // oversized body means damage, not a connection failure.
+        return fetch(url, options);
+    } catch (const Interrupted&) {
+        throw;
+    } catch (const FetchTooLarge&) {
+        throw damaged();
+    } catch (const std::exception& e) {
+        throw failed(why(e));
+    }
+}
+
+// The text under `key` in a package's entry, or nothing when the entry is not an object or has no
+// text there.
+std::optional<std::string> text_field(const nlohmann::json& entry, const char* key) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The entry's size. Negative numbers are excluded because they would turn into huge unsigned
+// sizes; they, fractions and text give nothing.
+std::optional<uint64_t> size_field(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto it = entry.find("size");
+    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+    if (!it->is_number_unsigned() && it->get<long long>() < 0) return std::nullopt;
+    return it->get<uint64_t>();
+}
+
+// The package's file name; without one there is nothing to request, which is a failed download.
+std::string package_file(const nlohmann::json& entry) {
+    if (!entry.is_object()) throw failed_download("the firmware list entry is not an object");
+    const std::optional<std::string> file = text_field(entry, "file");
+    if (!file) throw failed_download("the firmware list gives no text for \"file\"");
+    return *file;
 }
 
 }  // namespace
@@ -166,13 +223,13 @@
     const size_t head = CATALOG_MAGIC.size() + CATALOG_NONCE;
     // This check must stay first: the subtraction and the substr calls below count on the file
     // being at least this long.
-    if (file.size() < head + CATALOG_TAG) throw UserError(damaged());
-    if (std::string_view(file).substr(0, CATALOG_MAGIC.size()) != CATALOG_MAGIC) throw UserError(damaged());
+    if (file.size() < head + CATALOG_TAG) throw damaged_catalog();
+    if (std::string_view(file).substr(0, CATALOG_MAGIC.size()) != CATALOG_MAGIC) throw damaged_catalog();
     const Bytes mac_key = _derived(key, MAC_LABEL);
     const size_t body = file.size() - CATALOG_TAG;
     // The tag covers the magic, the nonce and the ciphertext, and is compared before anything is
     // decrypted, so the parser sees only text made with this key.
-    if (!digests_equal(hmac_sha256(mac_key, file.substr(0, body)), file.substr(body))) throw UserError(damaged());
+    if (!digests_equal(hmac_sha256(mac_key, file.substr(0, body)), file.substr(body))) throw damaged_catalog();
 
     const Bytes plain = _chacha20(_derived(key, CIPHER_LABEL), file.substr(CATALOG_MAGIC.size(), CATALOG_NONCE),
                                   file.substr(head, body - head));
@@ -204,28 +261,17 @@
     FetchOptions options;
     options.total = bounds.catalog_seconds;
     options.max_bytes = bounds.catalog_bytes;
-    Bytes file;
-    try {
-        // The handlers below go from special to general: an interruption must stay one, and an
-        // oversized file means damage, not a connection failure.
-        file = fetch(url, options);
-    } catch (const Interrupted&) {
-        throw;
-    } catch (const FetchTooLarge&) {
-        // No real catalog comes near the bound.
-        throw UserError(damaged());
-    } catch (const std::exception& e) {
-        throw UserError("Couldn't reach " + host() + " (" + why(e) + ")");
-    }
+    // No real catalog comes near the size bound, so one past it counts as damaged.
+    const Bytes file = fetch_for_user(url, options, damaged_catalog, unreachable_site);
     CatalogResult result;
     try {
         result.catalog = open_catalog_file(file, *key);
     } catch (const CatalogTextError&) {
         // Signed as it is, but no catalog can be read from it: for the user
         // that is a damaged list like any other.
-        throw UserError(damaged());
+        throw damaged_catalog();
     } catch (const nlohmann::json::exception&) {
-        throw UserError(damaged());
+        throw damaged_catalog();
     }
     // Packages lie beside the catalog, whatever address was used: "site/fw/list.dat" gives the
     // base "site/fw/".
@@ -235,7 +281,8 @@
 }
 
 std::function<CatalogResult()> start_catalog_fetch(const Settings& cfg, const ThreadStarter& start) {
-    // Written once by the fetch thread before it sets `done`; read only after.
+    // Written once before `done` is set, by the fetch thread or, when that cannot be started, by
+    // the caller's; read only after.
     struct Box {
         std::optional<CatalogResult> ok;
         std::optional<UserError> err;
@@ -246,23 +293,30 @@
     auto box = std::make_shared<Box>();
     // The thread reads its own copy of the settings, so the caller may change
     // its object while the fetch runs.
-    start([box, cfg = Settings(cfg)] {
+    const auto fetch_to_box = [box, cfg = Settings(cfg)] {
         // Every exception has to end in the box: one that escaped would skip done.set() and leave
         // the waiting function looping forever.
         try {
             box->ok = fetch_catalog(cfg);
         } catch (const UserError& e) {
             box->err = e;
-        } catch (const Interrupted&) {
-            box->err = UserError("Couldn't reach " + host() + " (interrupted)");
         } catch (const std::exception& e) {
-            box->err = UserError("Couldn't reach " + host() + " (" + visible(e.what()) + ")");
+            // Interrupted included: nobody on this thread could act on it.
+            box->err = unreachable_site(why(e));
         } catch (...) {
-            box->err = UserError("Couldn't reach " + host() + " (unknown error)");
+            box->err = unreachable_site("unknown error");
         }
         // Must come last: it tells the reader that either ok or err has been filled.
         box->done.set();
-    });
+    };
+    try {
+        start(fetch_to_box);
+    } catch (const std::system_error& e) {
+        // No thread could be had, so nothing else writes to the box. The failure waits there for
+        // the returned function, like one of the fetch itself.
+        box->err = unreachable_site(why(e));
+        box->done.set();
+    }
     return [box]() -> CatalogResult {
         // A wait that runs out merely starts again; the length of the fetch is bounded by
         // fetch_catalog's own options.
@@ -276,28 +330,11 @@
 }
 
 Bytes download(const nlohmann::json& entry, const std::string& base, double timeout) {
-    // Throws FetchError for a missing or non-text field; called inside the try block below, it
-    // ends as "The download failed".
-    const auto text = [&entry](const char* key) -> std::string {
-        auto it = entry.find(key);
-        if (it == entry.end() || !it->is_string())
-            throw FetchError(std::string("the firmware list gives no text for \"") + key + "\"");
-        return it->get<std::string>();
-    };
-    std::string version = entry.is_object() && entry.contains("version") && entry["version"].is_string()
-                              ? entry["version"].get<std::string>()
-                              : std::string();
-    say("[downloading firmware " + visible(version) + "...]");
+    // Said before the entry is checked; a version that is missing or not text shows as empty.
+    say("[downloading firmware " + visible(text_field(entry, "version").value_or("")) + "...]");
     // The entry's size bounds the body: a byte more and it is damaged. An
     // entry without a usable size can match no body, so none is taken.
-    std::optional<uint64_t> size;
-    // Negative numbers are excluded because they would turn into huge unsigned sizes; fractions
-    // and text leave the size unset.
-    if (entry.is_object()) {
-        const auto it = entry.find("size");
-        if (it != entry.end() && it->is_number_integer() && (it->is_number_unsigned() || it->get<long long>() >= 0))
-            size = it->get<uint64_t>();
-    }
+    const std::optional<uint64_t> size = size_field(entry);
     const SiteBounds bounds = site_bounds();
     FetchOptions options;
     options.timeout = timeout;
@@ -305,27 +342,12 @@
     // With the default bounds, a package of 1 MiB (1048576 bytes) is allowed 60 + 1048576 / 2048 =
     // 572 seconds.
     options.total = bounds.package_seconds + static_cast<double>(size.value_or(0)) / bounds.package_rate;
-    Bytes data;
-    try {
-        // Checked inside the try so that the user gets the ordinary failure message; past this
-        // block the entry is known to be an object.
-        if (!entry.is_object()) throw FetchError("the firmware list entry is not an object");
-        data = fetch(base + text("file"), options);
-    } catch (const Interrupted&) {
-        throw;
-    } catch (const FetchTooLarge&) {
-        throw UserError("The download was damaged: try again");
-    } catch (const std::exception& e) {
-        throw UserError("The download failed (" + why(e) + ")");
-    }
-    // The bound given to fetch stops only a body that is too long; this catches a short one, and
-    // an entry with no usable size.
-    if (!size || *size != data.size()) throw UserError("The download was damaged: try again");
-    const auto digest = entry.find("sha256");
-    // The digests are compared as text, so the entry must write its digest in the same letter case
-    // as hex_text.
-    if (digest == entry.end() || !digest->is_string() || hex_text(sha256(data)) != digest->get<std::string>())
-        throw UserError("The download was damaged: try again");
+    Bytes data = fetch_for_user(base + package_file(entry), options, damaged_package, failed_download);
+    // The bound given to fetch stops only a body that is too long; the size check catches a short
+    // one, and an entry with no usable size. The digests are compared as text, so the entry must
+    // write its digest in the same letter case as hex_text.
+    const std::optional<std::string> digest = text_field(entry, "sha256");
+    if (!size || *size != data.size() || !digest || hex_text(sha256(data)) != *digest) throw damaged_package();
     return data;
 }
 
